When the fuzz target for the DWARF function reader finds a broken rule, it only aborts. Whoever triages the crash has to work out which of the five conditions failed and which DIE, address or status was involved, usually by replaying the input in a debugger. Before it aborts, the target should say on stderr which rule was broken and give the values that broke it: the reader's status and result counts, or the offending DIE offset with the limits it violated. What counts as a failure, and the abort itself, must stay as they are.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the process says nothing about why it stopped. With symbols, a stack trace gives a line in `LLVMFuzzerTestOneInput`. Without them, five different failures look much the same. Even with a line number, the values that decided the condition are lost.

The loss matters most where one condition covers several causes. `die <= f.die || die >= info.size()` fails both when `inlined_at` returns a DIE that is not below its function and when it returns one beyond the section, and those point to different bugs in the reader. Likewise, the first check compares `status` with `found`, so a failure there could come from `none` or from `unsupported`: malformed bytes or a layout the reader does not know. The check after `inlined_at` is worse still, because the returned status is compared inside the condition and never stored, so there is no variable to inspect afterwards.

I print one line to stderr at each failing check and then call `std::abort()` there, as now. A single reporting helper that also aborts would be shorter, but the checks need different values: some have counts and a status, others have offsets and limits. A helper would either flatten them into generic arguments or become variadic. It would also put a shared frame on top of every crash stack, which makes it easier to confuse distinct failures when crashes are grouped by their top frames. The only shared piece I want is a small function that turns a `line_status` into its enumerator's name, since a printed integer would send the reader back to the header.

Take a function DIE at 0x40 whose walk at pc 0x1000 returns an inlined call at 0x40, with 0x90 bytes of `info`. The present condition is true because `die <= f.die`, and the process aborts silently. With the new lines it first prints that inlined call DIE 0x40 at pc 0x1000 is not between function DIE 0x40 and the end of .debug_info at 0x90, so it is clear that the lower limit was violated. If the reader instead reports `none` for the unit after adding two functions and no ranged DIEs, stderr reads "unit read as none, yet it gave 2 functions and 0 ranged DIEs".

The conditions keep their exact bounds. In particular, an offset equal to `info.size()` is already a failure, so the message says "outside .debug_info" rather than "past" it, which would be slightly wrong for that case. The `inlined_at` call still runs once for each pc; its result goes into a local constant, so the same status is both tested and printed. Offsets and addresses are `std::uint64_t`, so I use `PRIx64` from `<cinttypes>`, while container sizes use the `z` length modifier. That keeps the format strings correct whatever type the platform picks for 64-bit integers. Offsets and the section size are both in hexadecimal so that they can be compared at a glance.

Output is not a concern on normal runs, because nothing is printed unless a check is about to abort. I use `std::fprintf` on `stderr`, which is not fully buffered by default, and each message ends in a newline. That matters because `std::abort()` is not obliged to flush open streams, so a message left in a buffer could be lost.

No corpus input should change its outcome: one that passes every check today still passes, and one that aborts today still aborts at the same condition. What deserves a look is the text itself, which is easiest to see by inverting each condition locally and reading the line it prints. Compiling with format warnings enabled should confirm that the arguments match their conversions.

@@ -4,8 +4,10 @@
 // Input: the unit's version (1 byte), 64-bit DWARF (1 byte, bit 0), the offset of the unit's DIE
 // (2 bytes), the size of the abbreviations (2 bytes), the abbreviations, then .debug_info, which
 // serves as the range list sections as well.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,20 @@
 #include "stacktrace/symbols/dwarf/functions.hpp"
 
 namespace dwarf = kelto::stacktrace::symbols::dwarf;
+
+namespace {
+
+// A status as the message before an abort spells it.
+const char* status_name(dwarf::line_status status) {
+  switch (status) {
+    case dwarf::line_status::found: return "found";
+    case dwarf::line_status::none: return "none";
+    case dwarf::line_status::unsupported: return "unsupported";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kelto::fuzz::reader in(data, size);
@@ -39,28 +55,51 @@
   dwarf::unit_dies dies;
   dwarf::line_status status = dies.open(sections, layout);
   if (status == dwarf::line_status::found) status = dies.functions(functions, ranged);
-  if (status != dwarf::line_status::found && (!functions.empty() || !ranged.empty())) std::abort();
+  if (status != dwarf::line_status::found && (!functions.empty() || !ranged.empty())) {
+    std::fprintf(stderr, "unit read as %s, yet it gave %zu functions and %zu ranged DIEs\n",
+                 status_name(status), functions.size(), ranged.size());
+    std::abort();
+  }
   // The inlined calls at a few addresses of each function; blocks left to libdw hold every
   // address in an odd DIE.
   const auto covers = [](std::uint64_t die) { return die % 2 == 1; };
   for (const dwarf::function_code& f : functions) {
     for (const std::uint64_t pc : {f.low, f.low + (f.high - f.low) / 2, f.high - 1}) {
       std::vector<std::uint64_t> chain;
-      if (dies.inlined_at(f.die, pc, covers, chain) != dwarf::line_status::found &&
-          !chain.empty()) {
+      const dwarf::line_status walked = dies.inlined_at(f.die, pc, covers, chain);
+      if (walked != dwarf::line_status::found && !chain.empty()) {
+        std::fprintf(stderr,
+                     "function DIE 0x%" PRIx64 " at pc 0x%" PRIx64
+                     " walked as %s, yet it gave %zu inlined calls\n",
+                     f.die, pc, status_name(walked), chain.size());
         std::abort();
       }
       for (const std::uint64_t die : chain) {
-        if (die <= f.die || die >= info.size()) std::abort();  // below the function, inside
+        if (die <= f.die || die >= info.size()) {  // below the function, inside
+          std::fprintf(stderr,
+                       "inlined call DIE 0x%" PRIx64 " at pc 0x%" PRIx64
+                       " is not between function DIE 0x%" PRIx64
+                       " and the end of .debug_info at 0x%zx\n",
+                       die, pc, f.die, info.size());
+          std::abort();
+        }
       }
     }
   }
   // Every DIE named lies inside the section.
   for (const dwarf::function_code& f : functions) {
-    if (f.die >= info.size()) std::abort();
+    if (f.die >= info.size()) {
+      std::fprintf(stderr, "function DIE 0x%" PRIx64 " is outside .debug_info (0x%zx bytes)\n",
+                   f.die, info.size());
+      std::abort();
+    }
   }
   for (const std::uint64_t die : ranged) {
-    if (die >= info.size()) std::abort();
+    if (die >= info.size()) {
+      std::fprintf(stderr, "ranged DIE 0x%" PRIx64 " is outside .debug_info (0x%zx bytes)\n",
+                   die, info.size());
+      std::abort();
+    }
   }
   return 0;
 }
